When the documentation check meets an anchor that matches no heading, it says only which page lacks the heading. Whoever repairs the link must then open that page and hunt for the heading. The fault should also suggest headings of that page whose anchors contain the broken one, or are contained in it, ignoring case. Which links count as broken must not change, and the wording needs a test.

The anchor check in `brokenLinks` is a single condition. If the anchor is not empty, the path ends in `.md` and the set from `anchors` does not contain the anchor, then `fail` gets "no such heading in" and the relative path of the page. At that moment the code holds the anchors of the linked page, yet it uses them for one `contains` call and tells the reader nothing more. The answer is often in that set, because an anchor typically breaks when a heading gains or loses words, or when the link is written with the wrong capitals.

I want the message to offer those candidates without touching the verdict. The exact, case-sensitive `contains` therefore stays the test for a broken link, and the looser comparison runs only after it has failed. A candidate is an anchor that contains the broken one or is contained in it, ignoring case. An edit distance would also catch typing errors, but it needs a threshold and more code than this helper deserves. Listing all the anchors would be simpler still, but on a long page it would bury the useful one. Containment has a cost too: a very short heading can turn up as a weak suggestion, which is tolerable in text that says "perhaps".

Take a page with the heading "The day's journal, in full" and a link to `b.md#the-days-journal`. Today the reason reads "no such heading in b.md". With the change it reads "no such heading in b.md (perhaps #the-days-journal-in-full)". For `b.md#Again`, on a page with two headings "Again", the reason now ends in "(perhaps #again, #again-1)", which shows that only the capital is wrong.

Two details need care. A heading made only of punctuation probably yields an empty anchor, and every string contains the empty string, so I skip empty anchors. The anchors come from a `QSet`, whose iteration order is not fixed, so I sort the candidates; otherwise the text could differ between runs. When no candidate exists, the reason keeps its present wording, with no empty parentheses.

The existing check in `theCheck` compares only whether `faults` is empty with what the row expects, so it would pass whatever the message said. A separate slot should therefore compare the full list of faults. It should cover a heading that has grown longer, a wrong capital with two candidates in sorted order, a repeat number that is too high, and an anchor that resembles nothing. Comparing whole strings also pins the page name, the line number and the target. The check over the real pages keeps its outcome, since the same links reach `fail` as before.

@@ -129,8 +129,24 @@
                 fail(u"no such file"_s);
                 continue;
             }
-            if (!anchor.isEmpty() && path.endsWith(u".md"_s) && !anchors(QDir::cleanPath(path)).contains(anchor))
-                fail(u"no such heading in %1"_s.arg(rootDir.relativeFilePath(QDir::cleanPath(path))));
+            if (anchor.isEmpty() || !path.endsWith(u".md"_s))
+                continue;
+            const QString linked = QDir::cleanPath(path);
+            const QSet<QString> &present = anchors(linked);
+            if (present.contains(anchor))
+                continue;
+            // The headings it may have meant: longer, shorter or in other case.
+            QStringList alike;
+            for (const QString &other : present) {
+                if (!other.isEmpty()
+                    && (other.contains(anchor, Qt::CaseInsensitive) || anchor.contains(other, Qt::CaseInsensitive)))
+                    alike.append(u"#%1"_s.arg(other));
+            }
+            alike.sort(); // a set has no order of its own
+            QString why = u"no such heading in %1"_s.arg(rootDir.relativeFilePath(linked));
+            if (!alike.isEmpty())
+                why += u" (perhaps %1)"_s.arg(alike.join(u", "_s));
+            fail(why);
         }
     }
     return broken;
@@ -206,6 +222,26 @@
         QVERIFY2(faults.isEmpty() != broken, qPrintable(faults.isEmpty() ? u"nothing named"_s : faults.join(u'\n')));
     }
 
+    // What is said of a broken anchor: where it is, and the headings like it.
+    void theHeadingsSuggested()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        QVERIFY(writeFile(root.filePath(u"b.md"_s),
+                          u"# B\n\n## The day's journal, in full\n\n## Again\n\n## Again\n"_s));
+        QVERIFY(writeFile(root.filePath(u"page.md"_s),
+                          u"[it](b.md#the-days-journal)\n[it](b.md#Again)\n"
+                          "[it](b.md#again-2)\n[it](b.md#elsewhere)\n"_s));
+        const QStringList expected = {
+            u"page.md:1: b.md#the-days-journal: no such heading in b.md (perhaps #the-days-journal-in-full)"_s,
+            u"page.md:2: b.md#Again: no such heading in b.md (perhaps #again, #again-1)"_s,
+            u"page.md:3: b.md#again-2: no such heading in b.md (perhaps #again)"_s,
+            u"page.md:4: b.md#elsewhere: no such heading in b.md"_s,
+        };
+        const QStringList faults = brokenLinks(root.path(), {u"page.md"_s});
+        QCOMPARE(faults, expected);
+    }
+
     void everyLinkLeadsSomewhere()
     {
         const QString root = QString::fromUtf8(PBDESK_SOURCE_DIR);
